The "Movie Test" debug button can only play one fixed movie path on the movie server that is set. Checking another clip means placing it under that exact path on a server. Let the address given to `SetMovieServer` also name a movie file itself, ending in .mp4 or .m4v in any letter case, with or without a query or fragment behind it. The button should then play that address as it stands. A server address should keep working as before, except that one ending in a slash should no longer produce a double slash before the fixed path.

The "Movie Test" entry plays `s_MovieServer + kMoviePath`, a plain concatenation. `kMoviePath` is a constant that starts with a slash and ends in a file name, so the only thing a developer can choose is the server in front of it. Trying a differently encoded clip means putting it under that same path somewhere, which is awkward for a button whose purpose is to test playback.

The concatenation also makes it impossible to hand over a full movie address. If `SetMovieServer` receives "media/clip.mp4", the present line asks the player for "media/clip.mp4/appli/qz3/tutorial_0907_encode_ios.mp4", which is probably not a file anywhere. With the new code the same value goes to `MoviePlayer::PlayCore` as "media/clip.mp4". A server value of "media" still gives "media/appli/qz3/tutorial_0907_encode_ios.mp4", exactly as today.

I want the existing setting to carry this instead of adding a second one. A separate movie setter would need a declaration in the class, and the two settings would then need a rule for which one wins. One address that is either a server or a movie needs only a decision at the moment of playing, so I put that decision into a small helper, `MovieAddress`, and leave the entry's log messages and its early return for a missing server alone.

The difficult part is telling a movie from a server. Looking for any dot and suffix does not work, because a bare host name also ends that way. I therefore compare against a short list of known endings, ".mp4" and ".m4v". I leave ".mov" out on purpose: it is also a top-level domain, so a plain server address could end in it and would then lose the fixed path. Whether the player handles ".m4v" on every platform still has to be checked, but the button is a sensible place to find that out.

Addresses of stored files often carry a query, so `NamesMovieFile` looks only at the part before the first "?" or "#". "media/clip.MP4?v=2" is recognised, because the tested part is "media/clip.MP4" and each character of its tail is lowered before the comparison. The address is then played whole, query included, since the server may need it. The opposite case, "media/play?file=clip.mp4", is not taken for a movie: its path is "media/play", so the fixed path is appended as it is now. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII from being passed as negative values.

The trailing slash belongs to the same decision. Today "media/" yields "media//appli/qz3/tutorial_0907_encode_ios.mp4", and some servers treat a double slash as a different path. I drop exactly one slash, because `kMoviePath` brings exactly one of its own. Stripping all of them looks tidier but would damage an address that ends in a scheme with an empty host: "file:///" has to become "file://" plus the path, and it does when only one slash goes. The helper also checks for an empty string before calling `back()`, so it is safe on its own even though the entry returns earlier when no server is set.

The code stays within C++17, so I compare the tail with `std::equal` on a `std::string_view` and do not rely on `ends_with`, which arrives with C++20. That needs `<algorithm>`, `<cctype>` and `<string_view>`, and I include `<string>` with them because the helper returns one. `PlayCore` still receives a temporary `std::string` and the same `true`, so nothing changes in how it is called. The description at the top of the source should mention the two meanings of the address.

A test should set each kind of address, press the entry and check what reaches the player: "media" and "media/" must give the same result with a single slash, "media/clip.mp4" and "media/clip.MP4?v=2" must arrive unchanged, and "media/play?file=clip.mp4" must still get the fixed path appended. A server ending in ".mov" is worth pinning down too, so that nobody extends the list of endings without noticing the clash.

@@ -4,9 +4,15 @@
  * and EvoClose work as a pair over shared references: opening creates a model view and an
  * evolution player and sets up the callback that hides the home bars, closing shows the bars
  * again, destroys both objects and empties the references. Callbacks that outlive a frame hold a
- * Ref and check it before use.
+ * Ref and check it before use. The address set for "Movie Test" is either a server, on which the
+ * fixed movie path is played, or a movie file of its own, which is played as it stands.
  */
 #include "devtools/HomeDebug.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "battle/engine/BattleTestParamLoader.h"
 #include "data/CommonTransactionManager.h"
@@ -39,6 +45,35 @@
     DebugMgr::Log(std::string("Error:") + (name ? name : std::to_string(static_cast<int>(response.Error))));
 }
 
+// The endings, in lower case, that mark an address as a movie file. ".mov" is left out because it
+// is a top-level domain as well, so the address of a bare server could end in it.
+constexpr std::string_view kMovieEndings[] = {".mp4", ".m4v"};
+
+// Whether the address names a movie file rather than a server. Only the part before a query or
+// fragment counts, and letter case does not matter.
+bool NamesMovieFile(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    for (const std::string_view ending : kMovieEndings) {
+        if (path.size() <= ending.size()) continue;
+        const std::string_view tail = path.substr(path.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What "Movie Test" plays for the address that was set.
+std::string MovieAddress(const std::string& address) {
+    if (NamesMovieFile(address)) return address;
+    std::string server = address;
+    // kMoviePath starts with a slash of its own. Only one is dropped here, so that "file:///"
+    // keeps the two that belong to its scheme.
+    if (!server.empty() && server.back() == '/') server.pop_back();
+    return server + HomeDebug::kMoviePath;
+}
+
 }  // namespace
 
 void HomeDebug::AddItemNutsAll() {
@@ -100,7 +135,8 @@
             DebugMgr::Log("Movie Test: no movie server set");
             return;
         }
-        MoviePlayer::PlayCore(s_MovieServer + kMoviePath, true);
+        // A movie file is played as it stands, a server gets the fixed path appended.
+        MoviePlayer::PlayCore(MovieAddress(s_MovieServer), true);
         DebugMgr::Log("Movie Play");
     });
     set(4, "Recover BP", [] { RecoverBP(); });
